A step list can only say which steps it wants, not which ones it does without. To take every step except the dumps, or a range without one step inside it, a user has to spell out all the remaining numbers, and that list goes wrong as soon as the process file gains a step. Let an exclamation mark before a number, range or name leave those steps out, wherever the item stands in the list. A list made only of such items should start from all steps. A list that leaves nothing should fail with a reason. Lists without the mark must behave as before.

ChooseSteps promises a flag for each step, and at present an item can only raise flags. ChooseRange fills a stretch of choice_.chosen with true, and ChooseNamed sets choice_.chosen[i] to true for each step that the word fits. Nothing in Read lowers a flag, so "all but these" can only be written as the full list of the others.

That is awkward because the others are usually numbers, and numbers move. If a process has five steps and the fourth is a dump, the list "1-3,5" avoids it today. Once a step is put in ahead of the dump, the same text means something else and still reads without complaint. A word such as "dump" keeps its meaning when steps move, but it can only be used to choose.

The notation needs a sign that does not already mean something in a list. A leading dash is the obvious candidate, but the dash is already the range separator, as "2-4" shows, and a list that begins with a dash can be mistaken for an option on a command line. An exclamation mark has no role in the list syntax. Some interactive shells treat it specially, so a user may have to put the list in single quotes, which I accept.

The next question is whether order should matter. If each item acted on the flags at once, "!3,2-4" would clear the third flag and then set it again, while "2-4,!3" would leave it clear. A reader of a comma-separated list expects a set, so I prefer that both give steps 2 and 4. Read therefore gathers the marked items in a second vector, leftOut_, and Take subtracts that vector once the whole list is read.

This also suits the existing helpers. The code that turns a range or a name into flags need not know what the flags are for, so it can take the vector as a parameter. I rename the two functions to FlagRange and FlagNamed, because they no longer always choose. The bounds check in front of the fill stays the same, and so does the rule that one name can fit several steps.

A list such as "!dump" has no item that chooses anything, and subtracting from an empty choice would be useless. Take therefore starts from every step when no unmarked item was read, which is what hasChoosingItem_ records. I set that member for any unmarked item, even one that fails, so a plain list with a mistake in it never has its flags filled in.

For the same reason the filling happens only while choice_.failure is empty. Several callers in the batch listeners take only the chosen member and do not look at the failure at that point. The batch preparation and the Python binding keep the whole StepChoice, so the failure is probably checked there. Even so, a mistyped "!dmup" should not come back with every flag set, and it comes back with none.

Take five steps, of which the third is a photo, and the list "2-4,!3". Under the present lines the first item sets the flags of steps 2, 3 and 4. The second item reaches ReadRange, which probably refuses it because the mark is no digit, and then ChooseNamed, where no step fits "!3" unless one is really called that, so fitsAny stays false and the list presumably ends in a failure. Under the new lines choice_.chosen holds steps 2 to 4, leftOut_ holds step 3, and Take returns steps 2 and 4 without a failure.

With the same five steps and the list "!photo", the present lines look for a step whose name is literally "!photo" and flag nothing. The new lines put step 3 into leftOut_, find that no unmarked item was read, set all five flags and then clear the third, which leaves 1, 2, 4 and 5.

One compatibility point needs care. Names come from the process file, and a step may already have one that begins with an exclamation mark. Today such a step is chosen by its full name, and that must continue. SplitMark therefore asks FitsAny about the whole text before it treats the mark as a mark. To leave out a step called "!x", the user writes "!!x": the whole text fits nothing, one mark comes off, and "!x" then fits.

Failures need the same thought. A lone "!" has an empty word after the mark, and Read refuses it with its own reason, since "an item of the list is empty" would mislead someone who typed a character. Blanks after the mark are trimmed, so "! photo" works like "!photo". The range and name helpers receive the word without its mark, so "!9" with five steps is refused by the same bounds check as "9".

A new outcome is a list that is well formed but chooses nothing, such as "photo,!photo" or, with five steps, "!1-5". StepChoice is described as the steps that a list chooses or why there are none, so an empty result without a reason would break that promise. Take calls Fail in this case. As only the first failure is kept, an earlier mistake in the list still wins. A plain list cannot run into this by itself, because each item that succeeds flags at least one step.

I do not treat a marked item that removes nothing from the choice as a mistake. "1-2,!dump" is reasonable for a list that is reused across process files, and refusing it would make the list depend on where the dumps happen to be. The word must still fit some step of the process, so a misspelling is still caught.

Tests should pin down both orders of "2-4,!3", a list with only marked items, a marked range, a marked name that fits several steps, "!" alone, "photo,!photo", and a step whose own name begins with the mark. A failed marked item should also be checked to leave no flags filled in. The batch preparation also passes its until value through ChooseSteps, so what a marked item means there still has to be checked. The description at the declaration of ChooseSteps will want a sentence about the mark as well.

@@ -2,8 +2,10 @@
  * Turns a comma-separated list of step numbers, ranges and names into a StepChoice with one flag
  * for each step. ChooseSteps splits the list and hands each trimmed item to a ChoiceReader, which
  * tries it as a number or a range first and otherwise as a name, matched against each step's
- * command word, photo name, process name, material and description. Only the first failure is
- * kept, and later items are still read. An empty list chooses every step.
+ * command word, photo name, process name, material and description. An item after an exclamation
+ * mark leaves its steps out, wherever it stands in the list, and a list of such items alone starts
+ * from every step. Only the first failure is kept, and later items are still read. An empty list
+ * chooses every step.
  */
 #include "process_run/step_choice.h"
 
@@ -46,12 +48,16 @@
 constexpr std::string_view firstWord = "first";
 constexpr std::string_view lastWord = "last";
 
+/// Stands before an item whose steps are to be left out.
+constexpr char exclusionMark = '!';
+
 /// What a step can be called, the command that makes it first. Some are empty.
 std::vector<std::string_view> NamesOf(const ProcessStep& step) {
     // The material counts as a name only for steps that make a film.
     const bool makesFilm = step.kind == StepKind::Deposition || step.kind == StepKind::Coating ||
                            step.kind == StepKind::Implant;
-    // Empty names never match, because Read refuses empty items before names are tried.
+    // Empty names never match, because Read refuses an item without a word, be it marked or not,
+    // before names are tried.
     return {CommandWord(step.kind), step.photoName, step.processName,
             makesFilm ? std::string_view(step.material) : std::string_view(), step.description};
 }
@@ -74,6 +80,12 @@
     return Utf8FromWide(WideFromUtf8(text));
 }
 
+/// An item of the list, taken apart.
+struct ListItem {
+    bool isLeftOut = false;  ///< whether the mark stood before the word
+    std::string_view word;   ///< a number, a range or a name, without the mark
+};
+
 /// The first and the last number that an item stands for.
 struct NumberRange {
     std::uint64_t first = 0;
@@ -82,23 +94,72 @@
 
 class ChoiceReader {
 public:
-    explicit ChoiceReader(std::span<const ProcessStep> steps) : steps_(steps) {
+    explicit ChoiceReader(std::span<const ProcessStep> steps)
+        : steps_(steps), leftOut_(steps.size(), false) {
         choice_.chosen.resize(steps.size());
     }
 
-    void Read(std::string_view item) {
-        if (item.empty()) {
-            Fail("an item of the list is empty");
-        } else if (const std::optional<NumberRange> range = ReadRange(item)) {
-            ChooseRange(item, *range);
+    void Read(std::string_view text) {
+        const ListItem item = SplitMark(text);
+        // An unmarked item counts even if it fails below.
+        hasChoosingItem_ = hasChoosingItem_ || !item.isLeftOut;
+        // Steps to leave out are gathered apart and taken off in Take, so the order of the items
+        // makes no difference.
+        std::vector<bool>& flags = item.isLeftOut ? leftOut_ : choice_.chosen;
+        if (item.word.empty()) {
+            Fail(item.isLeftOut
+                     ? fmt::format("an item of the list has nothing after its \"{}\"; a number, a "
+                                   "range or a name goes there",
+                                   exclusionMark)
+                     : "an item of the list is empty");
+        } else if (const std::optional<NumberRange> range = ReadRange(item.word)) {
+            FlagRange(item.word, *range, flags);
         } else {
-            ChooseNamed(item);
-        }
-    }
-
-    StepChoice Take() { return std::move(choice_); }
+            FlagNamed(item.word, flags);
+        }
+    }
+
+    /// What all items make together; to be called once, after the last of them.
+    StepChoice Take() {
+        // With 5 steps, "2-4,!3" and "!3,2-4" both give 2 and 4, and "!3" gives all but 3.
+        std::vector<bool>& chosen = choice_.chosen;
+        if (!hasChoosingItem_ && choice_.failure.empty()) {
+            // After a failure the flags stay unset, so that a slip such as "!dmup" does not
+            // choose every step.
+            chosen.assign(steps_.size(), true);
+        }
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            if (leftOut_[i]) {
+                chosen[i] = false;
+            }
+        }
+        // An unmarked item that did not fail has flagged at least one step, so where none is left
+        // and nothing failed, the marked items took them all.
+        if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
+            Fail(fmt::format("the list leaves out every step that it chooses; drop or narrow an "
+                             "item with \"{}\"",
+                             exclusionMark));
+        }
+        return std::move(choice_);
+    }
 
 private:
+    bool FitsAny(std::string_view word) const {
+        return std::any_of(steps_.begin(), steps_.end(),
+                           [&](const ProcessStep& step) { return Fits(word, step); });
+    }
+
+    /// Tells the mark of an item, if it has one, from its word.
+    ListItem SplitMark(std::string_view text) const {
+        // A step whose own name begins with the mark is still chosen by that name; "!!x" leaves
+        // out a step called "!x".
+        if (!text.starts_with(exclusionMark) || FitsAny(text)) {
+            return {false, text};
+        }
+        // Blanks after the mark do not count: "! photo" is "!photo".
+        return {true, Trimmed(text.substr(1))};
+    }
+
     /// The number of a step, whether or not there is such a step.
     std::optional<std::uint64_t> ReadNumber(std::string_view text) const {
         if (text == firstWord || text == lastWord) {
@@ -130,7 +191,8 @@
         return first && last ? std::optional(NumberRange{*first, *last}) : std::nullopt;
     }
 
-    void ChooseRange(std::string_view item, const NumberRange& range) {
+    /// Sets the flags of a range's steps, be it to choose them or to leave them out.
+    void FlagRange(std::string_view item, const NumberRange& range, std::vector<bool>& flags) {
         // With 5 steps, "0" and "4-7" fail as no such step and "5-3" as ending before it begins;
         // the bounds are checked first.
         if (range.first < 1 || std::max(range.first, range.last) > steps_.size()) {
@@ -139,19 +201,20 @@
         } else if (range.first > range.last) {
             Fail(fmt::format("the range {} ends before it begins", item));
         } else {
-            const auto begin = choice_.chosen.begin();
+            const auto begin = flags.begin();
             // Step numbers count from 1, so range 2-4 sets flags 1 to 3.
             std::fill(begin + static_cast<std::ptrdiff_t>(range.first - 1),
                       begin + static_cast<std::ptrdiff_t>(range.last), true);
         }
     }
 
-    void ChooseNamed(std::string_view word) {
+    /// Sets the flags of the steps that a word fits, be it to choose them or to leave them out.
+    void FlagNamed(std::string_view word, std::vector<bool>& flags) {
         bool fitsAny = false;
         for (std::size_t i = 0; i < steps_.size(); ++i) {
-            // A name can fit several steps, and all of them are chosen.
+            // A name can fit several steps, and all of them are flagged.
             if (Fits(word, steps_[i])) {
-                choice_.chosen[i] = true;
+                flags[i] = true;
                 fitsAny = true;
             }
         }
@@ -188,7 +251,12 @@
     }
 
     std::span<const ProcessStep> steps_;
+    /// Until Take, `chosen` holds what the unmarked items choose, whatever the marked ones say.
     StepChoice choice_;
+    /// For each step, whether a marked item stands for it.
+    std::vector<bool> leftOut_;
+    /// Whether there was an unmarked item. Without one, the list starts from every step.
+    bool hasChoosingItem_ = false;
 };
 
 }  // namespace
@@ -207,7 +275,8 @@
     }
     ChoiceReader reader(steps);
     // start may reach list.size(), so a trailing comma gives an empty last item, which fails: "2,"
-    // fails, as does "1,,3".
+    // fails, as does "1,,3". Marked items go the same way as the others: Read splits off the mark,
+    // and Take applies it when the whole list is read.
     for (std::size_t start = 0; start <= list.size();) {
         // find gives npos when no comma is left, and min turns that into the end of the list.
         const std::size_t end = std::min(list.find(',', start), list.size());
